The start-up tests only ever create the window once per settings file. They check which language a start picks and what is left in the file, but never that the language a user chose comes back at the next start, which is the whole point of saving it. Please cover a second start over the same settings file: after a normal start, after each of the two language switches, after a settings file that could not be read, and after a switch that could not be saved and later could. The existing checks must stay as strict as they are.

The settings file exists for one purpose: the language of one session should be the language of the next. The present test body of `StartupSettings` calls `Start(c.content)` once, checks the texts, the rewritten file, the banner and the rest height, and ends with `ExpectNothingSelectedIn(table)`. It shows that a start reads one file and leaves another behind. It does not show that the file left behind is then read by a later window, so the round trip is only implied by separate cases.

The gap matters most where something goes wrong. The unreadable-settings tests check that a folder in place of the file is still a folder, and that a file held by another program still holds "en\r\n". The reason to leave that second file alone is that the user's choice returns once the other program lets go. Nothing in those lines checks this benefit; they stop at the bytes on disk.

What I need is a way to close the window and create it again over the same settings file. `BatchFixture::Start` already helps: with `std::nullopt` it writes no settings file, builds a new `MainWindowLogic` and calls `FormCreate`. A restart is therefore `FormClose` on the current logic followed by `Start(std::nullopt)`. Calling `Start` with its default argument would be wrong, because that writes "en\r\n" and would hide whatever the previous window saved.

The fake port survives the restart, because the fixture owns it and each logic object only refers to it. Stale values could then make a check pass for the wrong reason: `appliedTable` would still point at the last table even if the second `FormCreate` applied no texts. `Restart` therefore clears the recorded calls, sets `appliedTable` to `nullptr` and empties `bannerFallback` before the new window starts. `ClearCalls` alone is not enough, since it resets the calls, the dialog requests and the event count, but neither of those two members.

I put this in a small fixture, `RestartableWindow`, derived from `BatchFixture`, and let `StartupSettings` and `UnreadableSettings` derive from it. A tempting shortcut is a local class that is also called `BatchFixture`, so that every test here gains the restart without a new name. GoogleTest, however, requires all tests of one suite to share one fixture class, and other test files in the same program probably use that suite name too. A separate name avoids the clash. I could also add the restart to the shared fixture, but only the start-up tests need it for now, so it can stay local.

After each start the same three things must be checked: the applied table, the banner page and the local page behind it. The parameterized test already has these checks inline. I move them into `ExpectStartedIn(bool english)` with the same expected values, so the first and the second start are held to the same standard. No check is lost: the comparison of `appliedTable` uses `LanguageTableFor(english)`, which is what `table` refers to in the present body.

In the parameterized test, the restart comes after `ExpectNothingSelectedIn(table)`, which ends the checks on the first window. Take the content "EN\r\n", which is not an exact "en". Today the test sees the Chinese texts, finds "ch\r\n" in the file and ends. With the restart, a second window reads that "ch\r\n", must come up in Chinese again without an error box, and must leave "ch\r\n" once more. For "en" without a line break, the first start leaves "en\r\n", and the second must be English from those bytes. A `SCOPED_TRACE` before the restart tells a failure of the second start from one of the first, since both go through the same helper.

For the settings file that is a folder, the condition is still there at the next start. The right expectation is that the error is reported again, exactly once, that the window is Chinese again, and that the folder is still in place. For the file held by another program, the hold has ended by the time of the restart. The first window is Chinese because it could not read the file, but the bytes are still "en\r\n", so the second window must be English and show no error. That is the check that gives the untouched bytes their meaning.

The switches need a test of their own. Starting without a settings file gives Chinese; `menClick` followed by a restart must give English, and `mchClick` followed by another restart must give Chinese. This also covers the banner. An existing test expects no new banner page at the switch itself, so the restart is the moment at which the banner has to follow the new language.

The last case is a switch that could not be saved. With `configPath` inside a folder that does not exist, `menClick` applies English to the open window but cannot write the file. The next start must be Chinese and report the failure once. I then create the folder, clear the calls and switch again: there must be no error, the file must hold "en\r\n", and the start after that must be English. This keeps two outcomes apart, a choice that is lost because nothing was saved and a choice that is kept as soon as saving works.

I considered comparing only the file's bytes after each switch, which would need no restart. That repeats what the tests already do and leaves the reading side to inference. A fault in which the program writes a line that it does not accept itself would show up directly when the two halves run together.

None of this needs a change to the program. The documented behaviour already implies each expectation: a switch rewrites the settings file, a missing file means Chinese, and an unreadable one is reported and left alone. The new tests depend on `FormClose` being safe with and without a selection, which the handlers probably guarantee, because the window can be closed in either state.

@@ -17,24 +17,50 @@
     bool english;
 };
 
-class StartupSettings : public BatchFixture, public ::testing::WithParamInterface<SettingsCase> {};
+// A window that can be closed and created again over the same settings file,
+// as when the program is started once more.
+class RestartableWindow : public BatchFixture {
+  protected:
+    void Restart() {
+        logic->FormClose();
+        // Nothing the first window left in the port may pass for the second's.
+        port.ClearCalls();
+        port.appliedTable = nullptr;
+        port.bannerFallback.clear();
+        Start(std::nullopt);  // the settings file stays as it is
+    }
+    // The texts, the banner page, and the local page shown without the site
+    // follow the language flag.
+    void ExpectStartedIn(bool english) {
+        EXPECT_EQ(port.appliedTable, &LanguageTableFor(english));
+        EXPECT_EQ(port.Of("banner"),
+                  std::vector<std::string>{english ? "http://www.site.test/ien/ead.htm"
+                                                   : "http://www.site.test/ien/ad.htm"});
+        EXPECT_EQ(port.bannerFallback, appDir + (english ? "help/ebanner.htm" : "help/banner.htm"));
+    }
+};
+
+class StartupSettings : public RestartableWindow,
+                        public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(StartupSettings, OnlyAnExactFirstLineEnSelectsEnglish) {
     const SettingsCase& c = GetParam();
     Start(c.content);
     const LanguageTable& table = LanguageTableFor(c.english);
-    EXPECT_EQ(port.appliedTable, &table);
+    ExpectStartedIn(c.english);
     // The file is rewritten with the one line just applied.
-    EXPECT_EQ(ReadBytes(locations.configPath), c.english ? "en\r\n" : "ch\r\n");
-    // The banner page, and the local page shown without the site, follow
-    // the language flag.
-    EXPECT_EQ(port.Of("banner"),
-              std::vector<std::string>{c.english ? "http://www.site.test/ien/ead.htm"
-                                                 : "http://www.site.test/ien/ad.htm"});
-    EXPECT_EQ(port.bannerFallback, appDir + (c.english ? "help/ebanner.htm" : "help/banner.htm"));
+    const std::string rewritten = c.english ? "en\r\n" : "ch\r\n";
+    EXPECT_EQ(ReadBytes(locations.configPath), rewritten);
     EXPECT_TRUE(port.Of("error").empty());
     EXPECT_EQ(port.height, form::kRestHeight);
     ExpectNothingSelectedIn(table);
+
+    // That line gives the same language at the next start.
+    SCOPED_TRACE("after the restart");
+    Restart();
+    ExpectStartedIn(c.english);
+    EXPECT_EQ(ReadBytes(locations.configPath), rewritten);
+    EXPECT_TRUE(port.Of("error").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigDb, StartupSettings,
@@ -52,7 +78,7 @@
 // An unreadable settings file is reported, left as it is, and the window
 // still gets a complete Chinese state and its banner: the runs write into
 // the Chinese output folders, never into the source folder itself.
-class UnreadableSettings : public BatchFixture {
+class UnreadableSettings : public RestartableWindow {
   protected:
     void ExpectChineseAfterReadFailure() {
         ASSERT_EQ(port.Of("error").size(), 1u);
@@ -79,6 +105,11 @@
     Start(std::nullopt);
     ExpectChineseAfterReadFailure();
     EXPECT_TRUE(test::IsFolder(locations.configPath));
+    // Still in the way at the next start: reported again, still not replaced.
+    Restart();
+    EXPECT_EQ(port.Of("error").size(), 1u);
+    ExpectStartedIn(false);
+    EXPECT_TRUE(test::IsFolder(locations.configPath));
 }
 
 TEST_F(UnreadableSettings, SettingsFileLockedByAnotherProgramIsReportedNotRewritten) {
@@ -89,6 +120,10 @@
     }
     ExpectChineseAfterReadFailure();
     EXPECT_EQ(ReadBytes(locations.configPath), "en\r\n");
+    // The other program is gone at the next start: the user's choice is back.
+    Restart();
+    EXPECT_TRUE(port.Of("error").empty());
+    ExpectStartedIn(true);
 }
 
 TEST_F(BatchFixture, UnwritableSettingsFileStillLeavesAUsableWindow) {
@@ -106,6 +141,40 @@
     EXPECT_EQ(port.appliedTable, &EnglishTable());
     logic->N7Click();
     EXPECT_EQ(port.Of("open-path"), std::vector<std::string>{appDir + "help/ehelp.htm"});
+}
+
+TEST_F(RestartableWindow, TheLanguageLastChosenIsTheNextStarts) {
+    Start(std::nullopt);
+    ExpectStartedIn(false);
+    logic->menClick();
+    Restart();
+    ExpectStartedIn(true);
+    EXPECT_TRUE(port.Of("error").empty());
+    logic->mchClick();
+    Restart();
+    ExpectStartedIn(false);
+    EXPECT_TRUE(port.Of("error").empty());
+}
+
+// A switch that could not be saved lasts as long as its window; once the
+// file can be written, the next switch is kept.
+TEST_F(RestartableWindow, ASwitchThatCouldNotBeSavedIsGoneAtTheNextStart) {
+    locations.configPath = temp_ / "no-such-folder/config.db";
+    Start(std::nullopt);
+    logic->menClick();
+    EXPECT_EQ(port.appliedTable, &EnglishTable());
+    Restart();
+    EXPECT_EQ(port.Of("error").size(), 1u);
+    ExpectStartedIn(false);
+
+    test::MakeFolders(temp_ / "no-such-folder");
+    port.ClearCalls();
+    logic->menClick();
+    EXPECT_TRUE(port.Of("error").empty());
+    EXPECT_EQ(ReadBytes(locations.configPath), "en\r\n");
+    Restart();
+    EXPECT_TRUE(port.Of("error").empty());
+    ExpectStartedIn(true);
 }
 
 // Plain and error boxes carry the application title of the language in
